On a machine with several Vulkan 1.3 devices, RealVulkanMatchesVulkanInfo passes whichever of them DetectGpu picks, so a wrong choice through the real loader goes unnoticed. The test should require a device of the kind documented to rank first, and the same when VELKOR_VULKAN_DEVICE holds the name of a device that vulkaninfo lists. Devices of equal kind may stay interchangeable, and a summary without device types should still get the present check. How the summary is read and how the expected devices are worked out should also be tested on fixed input, so that this is covered on machines without vulkaninfo.

RealVulkanMatchesVulkanInfo runs the detection through the system's Vulkan loader and compares the answer with the output of vulkaninfo. It collects the devices with Vulkan 1.3 or later in usable and sets listed when one of them has the detected name and vendor. Only when usable holds exactly one device does the test fix the answer completely, down to the report line.

With two or more usable devices, the comparison is therefore weak. Being in the list is enough, and the comment above the loop says why: the parse reads no device type, so there is nothing to rank by. Yet choosing among several devices is the main purpose of DetectGpu. Its header documents the order: discrete before integrated before any other kind, with 10 extra points for a name that contains VELKOR_VULKAN_DEVICE.

Take a machine whose summary lists a software device with vendor 0x10005 and a discrete card with vendor 0x2222, both at Vulkan 1.3. Suppose the detection wrongly answers with the software device. At present usable has two entries, listed becomes true because the software device is one of them, and the block for a single device is skipped. The test passes on a wrong answer. Once the expectation is narrowed to the discrete card, the same answer fails.

The missing piece of data is the deviceType entry of the summary. VulkanInfoDevice gets a type field that keeps the text as printed, and the parser fills it next to name. I look for DISCRETE_GPU and INTEGRATED_GPU inside that text instead of comparing the whole value, so it does not matter whether the PHYSICAL_DEVICE_TYPE_ prefix is there. Any other text ranks lowest, which matches the "any other kind" of the header.

The expected answer should be a set of devices and not a single one. BestDevices first drops whatever is below Vulkan 1.3, then narrows to the names that contain the preference if any do, and then keeps the highest kind that remains. Filtering by preference before kind is equivalent to the 10 extra points, provided the points for the kinds differ by less than 10. That is probably so, since the header describes the bonus as something that decides the choice.

I could instead copy the numeric scores into the test and compute one winner. That would tie the test to numbers that the header does not give, apart from the 10, and it would need a decision about ties. The header says that ties keep the earlier device, but using that here assumes that vulkaninfo lists devices in the same order in which the loader hands them to DetectGpu. That is probable, but I do not want a test to fail over it. Two devices of the same kind therefore both remain acceptable.

A summary may also lack a deviceType line for some device. Treating the empty text as the lowest kind would be wrong, because that device could be a discrete card, and the test would then reject a correct answer. When a candidate has no type, BestDevices returns all the candidates, and the check is then as strict as it is today: the answer must be among the usable devices.

No existing check gets weaker. If one device is usable, the set has exactly one element, so name, vendor and report line are still compared. That block now also applies when several devices are usable but only one ranks first. If no device is usable, the set is empty, and the expectations of vendor 0 and an empty name apply as before.

The preference also deserves a run against the real loader. For each device in the summary that has a name, I start another detection with VELKOR_VULKAN_DEVICE set to that name and compare the answer with BestDevices for the same preference. With the two devices from the example, asking for the software device must return it although a discrete card is present. This covers the one case in which a lower kind is supposed to win.

The loop goes over every listed device, including those below Vulkan 1.3. Preferring such a device must not bring it back. If no usable name contains the preference, BestDevices falls back to all usable devices and ranks them by kind. One name can also be part of another, and then both devices match and their kind decides. Computing the set with the substring rule handles this, whereas demanding exactly the named device would be wrong.

These extra children need the same ASAN_OPTIONS value as the first one, because the leak in Mesa's drivers does not depend on the preference. I compute the string once and pass it to each child. The comment that speaks of a single child has to change accordingly.

Many machines that run the tests probably have one device or no vulkaninfo at all, so the new logic would rarely be exercised there. The parse is also tied to popen, which means it cannot be given chosen text. I split it so that ParseVulkanInfo takes a string, while VulkanInfoDevices only runs the command, collects the output and passes it on. The comment on Trim mentions the newline that fgets keeps, and since the parser now splits lines with std::getline, that comment needs new wording.

The parser test should pin down what the real comparison relies on. A key before the Devices: header is ignored, and each GPU line starts a new device. Both spellings of apiVersion must be read: "1.3.230" gives major 1 and minor 3, and "4202496 (1.2.0)" gives major 1 and minor 2. The type text must arrive unchanged. Text without the header must yield no device.

The second fixed-input test covers the expectation itself, since a mistake there would make the real comparison accept too much or reject good answers. Its cases are the order of kinds, a preference for a lower kind, a preference shared by several names, two devices of equal kind, a preferred device at Vulkan 1.2 and a device without a type. For the shared preference "Card", for example, all three names match and only "Discrete Card" may remain. The only new include is <algorithm>, for std::max and std::any_of.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,33 +313,30 @@
 namespace {
 
 // major and minor stay 0 when no apiVersion line is read, so such a device counts as below Vulkan
-// 1.3.
+// 1.3. type is the deviceType text as printed and stays empty when no such line is read.
 struct VulkanInfoDevice {
     uint32_t vendor = 0;
     std::string name;
+    std::string type;
     uint32_t major = 0, minor = 0;
 };
 
-// fgets keeps the newline, so trailing line ends are trimmed along with spaces and tabs. For
-// example "    vendorID = 0x10de\n" becomes "vendorID = 0x10de".
+// Cuts spaces and tabs at both ends, and line ends at the back as well. For example
+// "    vendorID = 0x10de\r" becomes "vendorID = 0x10de".
 std::string Trim(const std::string& text) {
     size_t a = text.find_first_not_of(" \t");
     size_t b = text.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
-// The devices of `vulkaninfo --summary`; empty when it is missing or lists none.
-std::vector<VulkanInfoDevice> VulkanInfoDevices() {
+// The devices in the text that `vulkaninfo --summary` prints; empty when it lists none.
+std::vector<VulkanInfoDevice> ParseVulkanInfo(const std::string& text) {
     std::vector<VulkanInfoDevice> devices;
-    // LD_LIBRARY_PATH is removed so vulkaninfo uses the system loader, as the detection child does
-    // once its own copy is filtered out. stderr is discarded, so a missing vulkaninfo just yields
-    // no output.
-    FILE* pipe = popen("env -u LD_LIBRARY_PATH vulkaninfo --summary 2>/dev/null", "r");
-    if (!pipe) return devices;
-    char buffer[1024];
+    std::istringstream in(text);
+    std::string raw;
     bool inDevices = false;
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = Trim(buffer);
+    while (std::getline(in, raw)) {
+        std::string line = Trim(raw);
         // Nothing before the Devices: header is parsed, so key = value lines of earlier sections
         // are ignored.
         if (line == "Devices:") inDevices = true;
@@ -354,6 +352,7 @@
         // Base 16 accepts vulkaninfo's 0x prefix: "0x10de" gives 0x10DE.
         if (key == "vendorID") devices.back().vendor = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
         if (key == "deviceName") devices.back().name = value;
+        if (key == "deviceType") devices.back().type = value;
         if (key == "apiVersion") {
             // "1.3.230", or "4206830 (1.3.230)" in older versions.
             size_t open = value.find('(');
@@ -363,11 +362,105 @@
             std::sscanf(version.c_str(), "%u.%u", &devices.back().major, &devices.back().minor);
         }
     }
+    return devices;
+}
+
+// The devices that `vulkaninfo --summary` reports; empty when it is missing or lists none.
+std::vector<VulkanInfoDevice> VulkanInfoDevices() {
+    // LD_LIBRARY_PATH is removed so vulkaninfo uses the system loader, as the detection child does
+    // once its own copy is filtered out. stderr is discarded, so a missing vulkaninfo just yields
+    // no output.
+    FILE* pipe = popen("env -u LD_LIBRARY_PATH vulkaninfo --summary 2>/dev/null", "r");
+    if (!pipe) return {};
+    std::string text;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     pclose(pipe);
-    return devices;
+    return ParseVulkanInfo(text);
+}
+
+int TypeRank(const std::string& type) {
+    if (type.find("DISCRETE_GPU") != std::string::npos) return 2;
+    return type.find("INTEGRATED_GPU") != std::string::npos ? 1 : 0;
+}
+
+// The devices DetectGpu may answer with: those with Vulkan 1.3, narrowed to the names containing
+// `preference` if any do, then to the highest kind. Without a type for every candidate the kinds
+// cannot be compared, and all candidates are returned.
+std::vector<VulkanInfoDevice> BestDevices(const std::vector<VulkanInfoDevice>& devices, const std::string& preference) {
+    std::vector<VulkanInfoDevice> usable, preferred, best;
+    for (const VulkanInfoDevice& device : devices) {
+        // The same cut as in the scoring cases: 1.3, 1.4 or any major above 1 counts, 1.2 does not.
+        if (device.major < 1 || (device.major == 1 && device.minor < 3)) continue;
+        usable.push_back(device);
+        if (!preference.empty() && device.name.find(preference) != std::string::npos) preferred.push_back(device);
+    }
+    const std::vector<VulkanInfoDevice>& candidates = preferred.empty() ? usable : preferred;
+    int top = 0;
+    for (const VulkanInfoDevice& device : candidates) {
+        if (device.type.empty()) return candidates;
+        top = std::max(top, TypeRank(device.type));
+    }
+    for (const VulkanInfoDevice& device : candidates) {
+        if (TypeRank(device.type) == top) best.push_back(device);
+    }
+    return best;
+}
+
+bool IsAmong(const std::vector<VulkanInfoDevice>& devices, const Detected& d) {
+    return std::any_of(devices.begin(), devices.end(), [&](const VulkanInfoDevice& device) {
+        return device.name == d.name && device.vendor == d.vendor;
+    });
 }
 
 } // namespace
+
+TEST(GpuDetect, VulkanInfoSummaryIsParsed) {
+    const std::vector<VulkanInfoDevice> devices = ParseVulkanInfo(
+        "vendorID = 0x9999\n\nDevices:\n========\n"
+        "GPU0:\n\tapiVersion = 1.3.230\n\tvendorID   = 0x10005\n"
+        "\tdeviceType = PHYSICAL_DEVICE_TYPE_CPU\n\tdeviceName = llvmpipe (LLVM 15.0.7, 256 bits)\n"
+        "GPU1:\n\tapiVersion = 4202496 (1.2.0)\n\tvendorID   = 0x2222\n\tdeviceName = Untyped Card\n");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].vendor, 0x10005u);
+    EXPECT_EQ(devices[0].name, "llvmpipe (LLVM 15.0.7, 256 bits)");
+    EXPECT_EQ(devices[0].type, "PHYSICAL_DEVICE_TYPE_CPU");
+    EXPECT_EQ(devices[0].major, 1u);
+    EXPECT_EQ(devices[0].minor, 3u);
+    EXPECT_EQ(devices[1].vendor, 0x2222u);
+    EXPECT_EQ(devices[1].name, "Untyped Card");
+    EXPECT_EQ(devices[1].type, "");
+    EXPECT_EQ(devices[1].major, 1u);
+    EXPECT_EQ(devices[1].minor, 2u);
+    EXPECT_TRUE(ParseVulkanInfo("GPU0:\n\tvendorID = 0x2222\n").empty()); // no Devices: header
+}
+
+TEST(GpuDetect, ExpectedDevicesFollowTheDocumentedOrder) {
+    const VulkanInfoDevice software = {0x10005, "Software Card", "PHYSICAL_DEVICE_TYPE_CPU", 1, 3};
+    const VulkanInfoDevice integrated = {0x1111, "Integrated Card", "PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU", 1, 3};
+    const VulkanInfoDevice discrete = {0x2222, "Discrete Card", "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", 1, 4};
+    const VulkanInfoDevice outdated = {0x3333, "Outdated Card", "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", 1, 2};
+    const VulkanInfoDevice untyped = {0x4444, "Untyped Card", "", 1, 3};
+    struct Case {
+        const char* what;
+        std::vector<VulkanInfoDevice> devices;
+        const char* preference;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"discrete first", {software, integrated, discrete}, "", {"Discrete Card"}},
+        {"integrated before software", {software, integrated}, "", {"Integrated Card"}},
+        {"preference for a lower kind", {software, integrated, discrete}, "Software", {"Software Card"}},
+        {"preference shared by all", {software, integrated, discrete}, "Card", {"Discrete Card"}},
+        {"equal kinds stay open", {discrete, software, discrete}, "", {"Discrete Card", "Discrete Card"}},
+        {"preferred but below Vulkan 1.3", {outdated, integrated}, "Outdated", {"Integrated Card"}},
+        {"a missing type leaves all", {untyped, integrated}, "", {"Untyped Card", "Integrated Card"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const VulkanInfoDevice& device : BestDevices(c.devices, c.preference)) names.push_back(device.name);
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
 
 // The real loader and driver (Mesa's lavapipe here): the detection reports what
 // vulkaninfo reports.
@@ -376,37 +469,40 @@
     if (devices.empty()) GTEST_SKIP() << "vulkaninfo is not installed or reports no device";
     TempDir work;
     ASSERT_FALSE(work.path().empty());
-    // Leak checking is off in this child only: Mesa's drivers leave a block
+    // Leak checking is off in this test's children only: Mesa's drivers leave a block
     // behind by themselves. The same detection code is leak-checked against
     // the stand-in loader above.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Only ASAN_OPTIONS is passed, so DetectInChild drops LD_LIBRARY_PATH and the VELKOR_
     // variables, and the child uses the real loader without an override. With no existing value
     // the option string starts with ':'.
-    Detected d = DetectInChild({{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}}, work.path());
+    const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
+    Detected d = DetectInChild({{"ASAN_OPTIONS", asanOptions}}, work.path());
     ASSERT_TRUE(d.ran);
 
-    // The same cut as in the scoring cases: 1.3, 1.4 or any major above 1 counts, while 1.2 does
-    // not.
-    std::vector<const VulkanInfoDevice*> usable;
-    for (const VulkanInfoDevice& device : devices) {
-        if (device.major > 1 || (device.major == 1 && device.minor >= 3)) usable.push_back(&device);
-    }
-    if (usable.empty()) {
+    const std::vector<VulkanInfoDevice> best = BestDevices(devices, "");
+    if (best.empty()) {
         EXPECT_EQ(d.vendor, 0u);
         EXPECT_EQ(d.name, "");
         return;
     }
-    bool listed = false;
-    // The detected device must be one of the usable ones by name and vendor. Which one wins among
-    // several is not checked, since this parse reads no device type to score by.
-    for (const VulkanInfoDevice* device : usable) listed |= device->name == d.name && device->vendor == d.vendor;
-    EXPECT_TRUE(listed) << d.name << " (" << std::hex << d.vendor << ") is not a Vulkan 1.3 device of vulkaninfo";
-    // A single usable device fixes the answer down to the report line, which has no override
+    // The detected device must be one of the best by name and vendor. Which one wins among equals
+    // is not checked, since vulkaninfo may list them in another order.
+    EXPECT_TRUE(IsAmong(best, d)) << d.name << " (" << std::hex << d.vendor << ") is not a best device of vulkaninfo";
+    // A single best device fixes the answer down to the report line, which has no override
     // suffix because VELKOR_GPU_VENDOR was removed.
-    if (usable.size() == 1) {
-        EXPECT_EQ(d.name, usable[0]->name);
-        EXPECT_EQ(d.vendor, usable[0]->vendor);
-        EXPECT_EQ(d.line, "[setup] GPU " + usable[0]->name + " (" + settings::GpuVendorName(usable[0]->vendor) + ")");
-    }
-}
+    if (best.size() == 1) {
+        EXPECT_EQ(d.name, best[0].name);
+        EXPECT_EQ(d.vendor, best[0].vendor);
+        EXPECT_EQ(d.line, "[setup] GPU " + best[0].name + " (" + settings::GpuVendorName(best[0].vendor) + ")");
+    }
+    // Each listed device is preferred once by its full name. One below Vulkan 1.3 must still lose.
+    for (const VulkanInfoDevice& device : devices) {
+        if (device.name.empty()) continue;
+        SCOPED_TRACE(device.name);
+        Detected preferred = DetectInChild(
+            {{"ASAN_OPTIONS", asanOptions}, {"VELKOR_VULKAN_DEVICE", device.name}}, work.path());
+        ASSERT_TRUE(preferred.ran);
+        EXPECT_TRUE(IsAmong(BestDevices(devices, device.name), preferred)) << "detected " << preferred.name;
+    }
+}
